When a cartogram run fails partway, for example because the user stops it, the module keeps the figures gathered so far: the deviation and mean of the densities, the polygon count and the per-pass lists. They are then reported and saved as if they were results, although a failed run has none. After a failed run these figures should read as empty, while successful runs keep theirs.

At its start `compute()` sets `dens_stddev_`, `mean_density_`, `iter_stop_`, `out_time_` and `polygon_count_` back to zero or false and empties the three per-pass lists. From then on the run fills them as it goes. When it fails, the only cleanup is the local `release_polygons` object, whose destructor frees the polygons and touches nothing else. The engine does let the results of a failed module go, but `clear_results()` is documented as freeing the densities only, so it probably leaves these figures alone. The accessors then return them, and `save_parameters()` writes them into the document.

The leftovers also contradict each other. Suppose a stop request arrives during the third deformation. Since one entry per list is kept for each measured pass, each list holds three entries, and the mean and deviation are those of the third measurement, yet `iter_stop_` is still 0 because no stop rule has ended the run. With the new behaviour the lists are empty and every number is 0. A failure in `finish_deformation` is a different mix: if the time limit ended the passes after two deformations, `iter_stop_` is 2 and `out_time_` is true today, although no complete drawing exists. Both go back to 0 and false.

I extend the existing scope object instead of resetting at each failing return. A run can end early in several places, including the `std::bad_alloc` handler, and the destructor already covers all of them. It becomes `run_cleanup`, with a reference to the module, a `succeeded` flag that starts false and a `reset_figures()` function that serves both the start of the run and the failure case, so the two cannot drift apart. A local class of a member function has that function's access rights, so it can reach the private members without any change to the class declaration. Putting the reset into `clear_results()` would be shorter, but that function also runs outside failed runs, and figures of a good run would then vanish at moments when they are kept today.

The flag has to be set from the return value of `finish_deformation`, because that step can itself fail. An exception thrown there skips the assignment, so the flag stays false and the figures are reset. On success the returned value is taken before the destructor runs, and the destructor then only clears the polygon list as before. The linear and box plot records are separate objects which the reset at the start does not touch either, so I leave them as they are.

A test should request a stop after at least one measurement and check that the run returns false, that the three lists are empty, and that the polygon count, mean and deviation are 0. A second test should let a run finish and check that each list still has `iter_stop()` plus one entries. A failed run following a good one is also worth pinning down, since neither run's figures may remain.

@@ -79,21 +79,29 @@
     const clock_type::time_point start = clock();
     polygons_.clear();
     clear_results();
-    dens_stddev_ = mean_density_ = 0;
-    iter_stop_ = 0;
-    out_time_ = false;
-    polygon_count_ = 0;
-    dens_stddev_array_.clear();
-    mean_density_array_.clear();
-    quality_array_.clear();
     // Whatever way the run ends, the polygons not handed to the drawing
-    // are freed with the list.
-    struct release_polygons {
-        std::vector<taken_polygon>& polygons;
+    // are freed with the list; a run that fails also gives up its figures.
+    struct run_cleanup {
+        tq_mod_cartog& module;
+        bool succeeded = false;
+        // The figures and the per-pass lists, as they are before the first measurement.
+        void reset_figures() {
+            module.dens_stddev_ = module.mean_density_ = 0;
+            module.iter_stop_ = 0;
+            module.out_time_ = false;
+            module.polygon_count_ = 0;
+            module.dens_stddev_array_.clear();
+            module.mean_density_array_.clear();
+            module.quality_array_.clear();
+        }
         // Runs on every return and on an exception. After a successful run the entries are already
         // empty, because the drawing has taken their polygons.
-        ~release_polygons() { polygons.clear(); }
-    } release{polygons_};
+        ~run_cleanup() {
+            module.polygons_.clear();
+            if (!succeeded) reset_figures();
+        }
+    } cleanup{*this};
+    cleanup.reset_figures();
 
     first_parent();
     tq_mod_gen* parent = parent_module_at_cursor();
@@ -137,7 +145,9 @@
             // pass a failed run.
             if (is_stop_requested()) return false;
         }
-        return finish_deformation(map_box);
+        // The last step can fail too, so only its result decides whether the figures are kept.
+        cleanup.succeeded = finish_deformation(map_box);
+        return cleanup.succeeded;
     } catch (const std::bad_alloc&) {
         // The vectors report exhausted memory by throwing, which becomes an ordinary failed run
         // here.
